Refuse names that consist only of code points with nothing to show. isOneLineName rejects a name made only of Unicode white space, yet a name that is a single zero-width space, a lone byte-order mark or a soft hyphen passes, and so does a space followed by a zero-width space. Such a name looks empty and cannot be found again by what it says. A name made up only of white space and code points that Unicode calls default ignorable should be refused. Names that also contain other characters must keep passing, including those with joiners or variation selectors inside.

isOneLineName decides whether a name is usable by walking its code points and keeping one flag, blank, which starts true and stays true only while isBlank accepts every code point. The last line returns the negation of that flag. So the function really asks whether at least one code point lies outside isBlank, and it takes such a code point as proof that the name shows something. That conclusion is wrong for code points that are not white space and still draw nothing.

isBlank covers Unicode's white space, and its range around the general punctuation spaces ends at 0x200A. The next code point, U+200B, is the zero-width space. Unicode does not class it as white space, so isBlank is right to leave it out. The same holds for U+FEFF, U+00AD and the joiners. The fault is in the question that isOneLineName asks, because it only knows blanks and treats everything else as visible.

Take the name whose bytes are E2 80 8B, which is U+200B alone. It decodes to one code point, isControlOrLineBreak returns false for it, and isBlank returns false as well. The flag blank becomes false and the function returns true, so the name is accepted. With the new condition, isInvisible finds 0x200B in the range from 0x200B to 0x200F, showsNothing stays true, and the function returns false. A space followed by U+200B follows the same pattern: it is accepted today, and refused once both kinds count towards the same flag.

The simplest idea would be to add a few of these values to isBlank. I prefer not to, because its comment says that it is Unicode's white space outside the controls, and that is a precise set which a reader can check. Mixing zero-width characters into it would make the comment false and blur two different properties. A second predicate beside it keeps each one tied to a single Unicode definition.

For the second set I use the Default_Ignorable_Code_Point property instead of a handful of well-known characters. It is Unicode's own list of code points that a renderer should leave undisplayed when it has no support for them, which is close to what matters here. Picking only U+200B and U+FEFF would leave the Hangul fillers, the word joiner and the variation selectors behaving as they do now. The property consists of ranges spread from U+00AD up to U+E0FFF, so a small table reads better than one long chain of comparisons.

The other tempting choice is to refuse a name as soon as it contains any invisible code point, by treating them like controls. That would be too strict. Zero-width joiners and non-joiners are part of normal spelling in some scripts, emoji sequences rely on U+200D and U+FE0F, and a soft hyphen can arrive with pasted text. A name such as "Oak" followed by U+200B still says something, and it passes today. It must go on passing: the letter O is below 0xAD, so isInvisible returns false at the first table entry, showsNothing turns false, and the result is true.

The order of the checks inside the loop matters and stays as it is. A malformed sequence or a control still returns false at once, whatever the flag holds. Only after that does the code look at blanks and invisible code points, and once showsNothing is false, the && skips both lookups while the loop goes on testing the remaining code points for controls. An empty name never enters the loop, so the flag keeps its initial true and the name is refused as before. A name of U+3000 alone also stays refused, through isBlank.

isInvisible relies on the table being in ascending order, because it stops as soon as the code point is below the start of a range. That makes ordinary Latin letters cheap, since most of them end at the first or second entry. It also means that a range inserted in the wrong place could be missed, so the comment on the table states the order.

Callers will notice the stricter answer. The command line and the stock commands both test a given material with isOneLineName, so a material made only of invisible code points now fails that test. StoreRows.cpp returns an empty result when the name passes, so such a name now takes its other path. It is still worth checking whether that path also runs on rows that are already stored, since an existing row with such a name would then be treated differently.

A test should pin U+200B, U+FEFF and U+00AD alone as refused, together with a space plus U+200B and one code point from the last range, such as U+E0100, which takes four bytes. It should also pin both ends of a range, for instance U+2060 and U+206F. On the accepting side it needs "Oak" with U+200B before, inside and after the letters, and a heart U+2764 followed by U+FE0F. These cases would catch both a missing range and an overly strict rule.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8 text with one decoder. decodeUtf8 reads one sequence and returns its
  * length, or 0 for a malformed one, and the other functions walk their text by that length. The
  * validity and name tests stop with false on a 0, while the repair step writes U+FFFD and moves on
- * by one byte.
+ * by one byte. The name test also wants at least one code point that shows something, so a name of
+ * nothing but blanks and invisible code points is refused.
  */
 #include "jobfile/Utf8Text.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point ranges: none of these is white space, yet each shows
+// nothing by itself. Keep them in ascending order, because isInvisible stops at the first range
+// that starts above its code point.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // directional formatting
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // C0 and C1 controls, DEL and the Unicode line and paragraph separators.
 bool isControlOrLineBreak(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -23,6 +52,16 @@
 bool isBlank(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Code points that are no white space but show nothing by themselves. Inside a name they can be
+// part of the spelling, as joiners and variation selectors are.
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,16 +135,17 @@
 
 bool isOneLineName(std::string_view name) {
     // Starts true so that an empty name is refused, and stays true only while every code point is
-    // a blank.
-    bool blank = true;
+    // a blank or invisible. One visible code point is enough, so invisible ones beside it are
+    // accepted.
+    bool showsNothing = true;
     while (!name.empty()) {
         char32_t c = 0;
         const size_t length = decodeUtf8(name, c);
         if (length == 0 || isControlOrLineBreak(c)) return false;
-        blank = blank && isBlank(c);
+        showsNothing = showsNothing && (isBlank(c) || isInvisible(c));
         name.remove_prefix(length);
     }
-    return !blank;
+    return !showsNothing;
 }
 
 }  // namespace marlo
